The request tests barely touch conversions. The options readback says nothing about RE, MF, RPMN, CE, CR or OUTFILE=, so a conversion keyword that is misread, or set by the wrong token, goes unnoticed. Of the HL7 request types only "HL7,CSV" is checked. The tests also never ask whether a type is a conversion, whether it writes CSV or XML or involves HL7, or which source format a type text names.

Please cover the conversion side of a request as the Database Parser's side is covered, keeping every present check. These answers decide which files a run replaces, extends or renames.

The option cases all go through `summary`, which turns a `RequestOptions` into one line of text and compares that line with an expected string. Its flag calls stop at `startOffset`, printed as SO, and its value calls stop at `parseLog`, with SCHEMA handled separately after them. The options struct also has `retainExtension`, `merge`, `renameWithMap`, `changeExtension`, `segmentLineBreaks` and `outFile`, and none of these reaches the text.

That makes the gap worse than a few absent rows. With the present lines, the options "RE,MF,RPMN,CE,CR" come back as an empty string, exactly as an unknown token does. "OW,OUTFILE=ow.x12" comes back as "OW ", with no trace of the output file. A row added today for these keywords could only expect text that hides them, and a token that set `merge` by mistake would pass every comparison. So the readback has to grow first, and the rows can follow.

I add the five flags after SO and the OUTFILE value after PARSELOG. The order matters only because the expected strings depend on it: flags come first, then values, then SCHEMA. With the new lines "RE,MF,RPMN,CE,CR" gives "RE MF RPMN CE CR ", and "OW,OUTFILE=ow.x12" gives "OW OUTFILE[ow.x12] ". A row that sets none of the six fields reads as before, because `flag` and `value` append nothing for a false flag or an empty string. The MAP, PARSELOG and SCHEMA rows next to the new ones contain no conversion keyword, so their expected text stays as it is.

I considered a second helper just for the conversion fields, which would leave `summary` alone. That would bring the blind spot back in another form: the older rows would still not notice a conversion flag set by accident. With one readback, every row also states that the six fields stay unset unless the row names them.

The rows follow the grammar that the header documents for all options. A keyword is matched at the beginning of the token with case ignored, so "re,Mf,rpmnX,ceX,cr2" sets the same five flags as the plain spelling. DS is the only keyword documented as needing the whole token, so the trailing characters are right here and not an oversight. A token that begins with a blank or a tab names nothing, which " RE,\tmf, CR" pins, and a token shorter than its keyword, such as "RPM", names nothing either.

OUTFILE deserves rows of its own because it carries a path. In "OUTFILE= all claims.csv ,CE" the blanks at the ends go and the one inside stays, giving "CE OUTFILE[all claims.csv] ". When the keyword comes twice the last value counts, and without its "=" it names nothing, the same rule the neighbouring MAP row states. The row "OUTFILE=DS" checks that text inside a value is never taken for a flag, which matters because DS deletes source files. I leave out a second OUTFILE with an empty value, since the rule for that is less plainly stated and I don't want to fix a behaviour by guessing.

`requestHasOption` is asked only about MultiLine and PerLine in the lines I touch. I add a conversion request built with `requestTexts`, whose four arguments are type, source, destination and options. That order differs from the order of the slots in `ParseRequest`, so a mix-up of destination and options is easy to make. Reading the whole request back as "CR OUTFILE[all.x12] " shows that the options landed in their slot. Asking for SegmentBreaks and OutFile gives true, and asking for Merge and ChangeExtension gives false.

For the types, the existing table has one HL7 row, "HL7,CSV", and the header names three more pairs: "HL7,XML", "XML,HL7" and "CSV,HL7". They fit the same columns with three false values each, because they neither write tables nor read or write X12. The loop below the table also sends each known type through `requestTypeKey` and back, so the new rows get that check for free. The header marks all four HL7 types as not part of this build, yet "HL7,CSV" is already recognised, so the other three are probably recognised in the same way.

The remaining predicates go into a table of their own. Adding four more booleans to the existing struct would leave seven unlabelled values per row, which nobody can check by eye. The new table starts from the enum value, because the reading of the text is already covered above it, and it lists all ten types, Unknown included. Two rows are the interesting ones. `X12ToTables` is a known type but not a conversion. `Hl7ToCsv` is a conversion that involves HL7, yet `writesCsv` is false for it, since that predicate holds only for `X12ToCsv`. A reader could easily assume otherwise from the name, so I put a comment on the HL7 rows.

`sourceFormatOf` gets a short test because it answers a different question from `requestTypeOf`. The text "X12" has no target and so gives the type Unknown, but its source format is still X12. I check the two results side by side, then one text for each other format, and an empty text for Other. I keep these texts in capitals without surrounding blanks, because the header promises to ignore case and blanks for the type and does not say so for the source format.

Nothing outside the tests has to change, and no existing expectation is altered. Each new expectation rests on the documented grammar, on the predicates defined in the header, or on a rule that a neighbouring row already holds. If one of the new rows fails, I would take it as a disagreement between the reader and its documentation, and look there before touching the row.

@@ -27,6 +27,11 @@
   flag(o.noBrowser, "IC");
   flag(o.statusOnly, "ST");
   flag(o.startOffset, "SO");
+  flag(o.retainExtension, "RE");
+  flag(o.merge, "MF");
+  flag(o.renameWithMap, "RPMN");
+  flag(o.changeExtension, "CE");
+  flag(o.segmentLineBreaks, "CR");
   auto value = [&](const std::string& v, const char* name) {
     if (!v.empty()) s += std::string(name) + "[" + v + "] ";
   };
@@ -34,6 +39,7 @@
   value(o.mapPath, "MAPPATH");
   value(o.map, "MAP");
   value(o.parseLog, "PARSELOG");
+  value(o.outFile, "OUTFILE");
   if (o.schemaGiven) s += "SCHEMA[" + o.schema + "] ";
   return s;
 }
@@ -62,6 +68,16 @@
       {"SCHEMA= a.dbs ,MAPLOG", "MAPLOG SCHEMA[a.dbs] "},
       {"SCHEMA=", "SCHEMA[] "},  // given, though empty
       {"MAP", ""},               // a value keyword needs its "="
+      // The conversion's keywords follow the same grammar.
+      {"RE,MF,RPMN,CE,CR", "RE MF RPMN CE CR "},
+      {"re,Mf,rpmnX,ceX,cr2", "RE MF RPMN CE CR "},
+      {" RE,\tmf, CR", ""},
+      {"R,M,RPM,C", ""},  // the beginning of a keyword is not the keyword
+      {"OW,OUTFILE=ow.x12", "OW OUTFILE[ow.x12] "},
+      {"OUTFILE= all claims.csv ,CE", "CE OUTFILE[all claims.csv] "},  // only the blanks at the ends go
+      {"OUTFILE=a.csv,outfile=b.csv", "OUTFILE[b.csv] "},
+      {"OUTFILE=DS", "OUTFILE[DS] "},  // a value names no keyword
+      {"OUTFILE", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(summary(qv::readRequestOptions(c.options)), c.expected) << c.options;
 }
@@ -78,6 +94,13 @@
   const qv::ParseRequest request{"X12,CSV", "", "", "x,ML ", "", ""};
   EXPECT_TRUE(qv::requestHasOption(request, qv::OptionKeyword::MultiLine));
   EXPECT_FALSE(qv::requestHasOption(request, qv::OptionKeyword::PerLine));
+
+  const qv::ParseRequest conversion = qv::requestTexts("CSV,X12", "in.csv", "out.x12", "CR,OUTFILE=all.x12");
+  EXPECT_EQ(summary(qv::readRequestOptions(conversion)), "CR OUTFILE[all.x12] ");
+  EXPECT_TRUE(qv::requestHasOption(conversion, qv::OptionKeyword::SegmentBreaks));
+  EXPECT_TRUE(qv::requestHasOption(conversion, qv::OptionKeyword::OutFile));
+  EXPECT_FALSE(qv::requestHasOption(conversion, qv::OptionKeyword::Merge));
+  EXPECT_FALSE(qv::requestHasOption(conversion, qv::OptionKeyword::ChangeExtension));
 }
 
 TEST(RequestType, ReadOnceFromItsTextWithItsPredicates) {
@@ -95,6 +118,9 @@
       {"CSV,X12", RequestType::CsvToX12, false, false, true},
       {"XML,X12", RequestType::XmlToX12, false, false, true},
       {"HL7,CSV", RequestType::Hl7ToCsv, false, false, false},
+      {"HL7,XML", RequestType::Hl7ToXml, false, false, false},
+      {"XML,HL7", RequestType::XmlToHl7, false, false, false},
+      {"CSV,HL7", RequestType::CsvToHl7, false, false, false},
       {"X12", RequestType::Unknown, false, false, false},  // the output type not chosen
       {"", RequestType::Unknown, false, false, false},
   };
@@ -109,3 +135,42 @@
     }
   }
 }
+
+TEST(RequestType, ConversionsWriteFilesNotTables) {
+  using qv::RequestType;
+  struct Case {
+    RequestType type;
+    bool conversion, csv, xml, hl7;
+  };
+  const Case cases[] = {
+      {RequestType::Unknown, false, false, false, false},
+      {RequestType::X12ToTables, false, false, false, false},
+      {RequestType::X12ToCsv, true, true, false, false},
+      {RequestType::X12ToXml, true, false, true, false},
+      {RequestType::CsvToX12, true, false, false, false},
+      {RequestType::XmlToX12, true, false, false, false},
+      // CSV and XML count as written only when they come from X12.
+      {RequestType::XmlToHl7, true, false, false, true},
+      {RequestType::CsvToHl7, true, false, false, true},
+      {RequestType::Hl7ToCsv, true, false, false, true},
+      {RequestType::Hl7ToXml, true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string key(qv::requestTypeKey(c.type));
+    EXPECT_EQ(qv::isConversion(c.type), c.conversion) << key;
+    EXPECT_EQ(qv::writesCsv(c.type), c.csv) << key;
+    EXPECT_EQ(qv::writesXml(c.type), c.xml) << key;
+    EXPECT_EQ(qv::involvesHl7(c.type), c.hl7) << key;
+  }
+}
+
+TEST(RequestType, SourceFormatNeedsNoTarget) {
+  using qv::SourceFormat;
+  EXPECT_EQ(qv::requestTypeOf("X12"), qv::RequestType::Unknown);
+  EXPECT_EQ(qv::sourceFormatOf("X12"), SourceFormat::X12);
+  EXPECT_EQ(qv::sourceFormatOf("X12,CSV"), SourceFormat::X12);
+  EXPECT_EQ(qv::sourceFormatOf("CSV,X12"), SourceFormat::Csv);
+  EXPECT_EQ(qv::sourceFormatOf("XML,X12"), SourceFormat::Xml);
+  EXPECT_EQ(qv::sourceFormatOf("HL7,CSV"), SourceFormat::Hl7);
+  EXPECT_EQ(qv::sourceFormatOf(""), SourceFormat::Other);
+}
